When a marking check in the keyboard tests fails, its message hardly helps. The check that the item expected after Space or Insert is marked reports only a bare false. The keypad test identifies the mode only by a streamed option value, and does not say which key came before. These failures should name the column, row or cell, or the mode and the key, so that they can be understood without a debugger.

ItemMarked in GridKeyMarks chooses by GetParam().Marking whether to look at a column, a row or a cell, and then returns a plain bool. That choice is lost on the way out: a caller gets false, whether column 2, row 3 or cell (2, 3) lacks its mark. The callers probably wrap it in EXPECT_TRUE, which can then print only the expression and the value false. The keypad test has a similar weakness. Its loop runs three modes through the same three expectations, and each one streams Marking, the TYGridOption itself. Depending on how that enum is declared, this probably comes out as a number or even as an unprintable character, and in neither case as a word.

For ItemMarked, the natural tool is testing::AssertionResult. Google Test accepts it wherever EXPECT_TRUE accepts a bool, so the function keeps its name and its parameter, and its callers should compile as they are. The alternative is to stream a description at each call, but then every caller would have to repeat the switch on the marking mode to know whether X, Y or both matter. The function has already made that decision, so it is the right place to write the text. I also give the success result a message, so that an EXPECT_FALSE on the same function would be just as clear.

For the keypad loop, I replace the std::pair with a small local struct that carries a readable name next to the option and the expected count. Each expectation then says which key has just been pressed and in which mode. The key matters because the three counts depend on each other: a failure after * can come from Space not removing exactly one mark, so that message mentions Space as well. A SCOPED_TRACE with the mode would be shorter, but it would not tell the three steps apart in words, and streaming onto the expectation is what the loop does already.

Take column marking with Coord (2, 3) and column 2 unmarked. Today ItemMarked returns false and nothing more; with the change, the failure carries "column 2 is not marked". In cell mode, (2, 4) gives "cell 2:4 is not marked". In the keypad loop, a wrong count after VK_ADD in row mode is followed today by the streamed value of ygoRowsMarking, and with the change by "after keypad + when marking rows". The expected counts stay 9 * 19, 19 and 9 after +, then 1 after * and 0 after -.

No check becomes weaker: the same GetMarked calls decide the result, and the same keys are pressed in the same order. The default branch of the switch still stands for cell marking, so the text there says cell. Since only the failure output differs, I see no need for a separate test of the messages. The comment above ItemMarked should mention that a failure names the item, because that is now part of what the helper offers.

@@ -234,16 +234,26 @@
 
 class GridKeyMarks : public GridKeyboard, public testing::WithParamInterface<MarkCase> {
 protected:
-  // The column, the row or the cell at Coord, by the marking mode, is marked.
-  bool ItemMarked(const TYGridCoord& Coord) {
+  // The column, the row or the cell at Coord, by the marking mode, is marked; a failure names it.
+  testing::AssertionResult ItemMarked(const TYGridCoord& Coord) {
+    bool Marked = false;
+    std::string Item;
     switch (GetParam().Marking) {
     case ygoColsMarking:
-      return Grid->GetCols(Coord.X)->GetMarked();
+      Marked = Grid->GetCols(Coord.X)->GetMarked();
+      Item = "column " + std::to_string(Coord.X);
+      break;
     case ygoRowsMarking:
-      return Grid->GetRows(Coord.Y)->GetMarked();
+      Marked = Grid->GetRows(Coord.Y)->GetMarked();
+      Item = "row " + std::to_string(Coord.Y);
+      break;
     default:
-      return Grid->GetCells(Coord.X, Coord.Y)->GetMarked();
+      Marked = Grid->GetCells(Coord.X, Coord.Y)->GetMarked();
+      Item = "cell " + std::to_string(Coord.X) + ":" + std::to_string(Coord.Y);
+      break;
     }
+    if (Marked) return testing::AssertionSuccess() << Item << " is marked";
+    return testing::AssertionFailure() << Item << " is not marked";
   }
 };
 
@@ -273,17 +283,23 @@
 
 // Keypad + marks every scrollable item, - unmarks all, * inverts.
 TEST_F(GridKeyboard, KeypadKeysMarkClearAndInvertEverything) {
-  const std::pair<TYGridOption, std::int32_t> Modes[] = {
-      {ygoCellsMarking, 9 * 19}, {ygoRowsMarking, 19}, {ygoColsMarking, 9}};
-  for (const auto& [Marking, All] : Modes) {
+  struct KeypadCase {
+    const char* Items; // what the mode marks, for the failure messages
+    TYGridOption Marking;
+    std::int32_t All;
+  };
+  const KeypadCase Modes[] = {{"cells", ygoCellsMarking, 9 * 19},
+                              {"rows", ygoRowsMarking, 19},
+                              {"columns", ygoColsMarking, 9}};
+  for (const auto& [Items, Marking, All] : Modes) {
     Mode(Marking);
     Key(VK_ADD);
-    EXPECT_EQ(Grid->GetMarkedCount(), All) << Marking;
+    EXPECT_EQ(Grid->GetMarkedCount(), All) << "after keypad + when marking " << Items;
     Key(VK_SPACE); // one item less
     Key(VK_MULTIPLY);
-    EXPECT_EQ(Grid->GetMarkedCount(), 1) << Marking;
+    EXPECT_EQ(Grid->GetMarkedCount(), 1) << "after Space and keypad * when marking " << Items;
     Key(VK_SUBTRACT);
-    EXPECT_EQ(Grid->GetMarkedCount(), 0) << Marking;
+    EXPECT_EQ(Grid->GetMarkedCount(), 0) << "after keypad - when marking " << Items;
   }
 }
 
